The recovery fuzz target damages a block in one way: it XORs the input into the image from the first byte on. The last byte of a 4096-byte block therefore needs an input of over four thousand bytes. A block that mixes sectors of two blocks, as a torn or misplaced write leaves it, is practically never built. Short inputs should also reach the end of a block and produce such mixed blocks. Existing stored inputs must still exercise the image that they exercise today. The verbose output should say which damage each result belongs to.

The target reads a table choice and a block number, copies that block into `image` and XORs the remaining input bytes into it from index 0 upwards. It then asks for the owner id and runs `RecoverIterate` once on the result. One input thus means one image, and the position of a damaged byte is tied to the length of the input.

That tie is the first weakness. The three leading bytes are used up by the table and the block number, so byte 4095 of the image changes only when the input has at least 4099 bytes, and the fuzzer has to carry 4095 earlier bytes that it must keep at zero to leave the rest intact. A fuzzer prefers short inputs, so in practice it works on the front of the block. A record format may well keep part of its bookkeeping at the back of a block. Whether these two engines do so still has to be checked, but the target should not depend on the answer.

The second weakness is the kind of damage. A table that needs recovery has often lost a write halfway, which leaves some sectors from one block next to sectors from another, or it has a whole block in the wrong place. Each sector is then plausible by itself and only the combination is wrong. To build that by XOR, the input would have to contain the exact difference of two blocks over 512 bytes or more, which mutation will hardly ever find.

The obvious way to add damage kinds is to let spare bits of the first byte choose one, since only bit 0 is used today. I decide against it. The replay program runs stored failing inputs, and such an input may have any value in its first byte. If the other bits gained a meaning, an old input could silently turn into a different image and stop guarding what it was stored for.

So I make the change additive. Every input yields three images of the same block, and each of them is searched. The first is the one built today, byte for byte. The second takes the same bytes but places them from the last byte backwards. The third replaces whole sectors by those of another block of the same table. All three read the rest of the input from its first byte, so a short input is enough for each of them.

For the mixed image, one byte serves as a mask over the eight 512-byte sectors, with bit 0 for the first, and the next byte names the other block, modulo the number of blocks. A mask of 0xFF replaces everything, which is the misplaced write: the contents of one block searched under the number of another. One byte for the other block limits the choice to the first 256 blocks, which is probably more than these small fuzz tables have. The bytes after those two do not influence this image.

Take the input 00 05 00 80 and assume the static table has more than five blocks. Today the result is block 5 with byte 0 XORed by 0x80, and one search. Afterwards that image comes first, unchanged. The second image is block 5 with byte 4095 XORed by 0x80. In the third, the mask 0x80 selects the last sector, so bytes 3584 to 4095 come from block 0, because `Byte` answers 0 once the input is used up.

A second example is 01 02 00 FF 07 on the variable table, assuming it has more than seven blocks. The present code changes bytes 0 and 1 of block 2. The new code does that as well, changes bytes 4095 and 4094 of a second copy by 0xFF and 0x07, and finally searches the complete contents of block 7 as block number 2. To reach that last image today, the input would need up to 4096 bytes of the right difference.

The limits hold without special cases. With no bytes after the block number, the XOR loop does not run and the mask is 0, so all three images are the undamaged block and are searched alike. That is redundant but harmless. With more than 4096 remaining bytes the loop stops at the end of the image, as it does today, and the mirrored index runs down to 0 at the same moment. The other block can also turn out to be the picked block itself, which again gives an undamaged image.

The search moves into a function of its own, because it now runs three times and each run needs a fresh record buffer, a fresh count and its own catch of `EzvBaseException`. The catch matters most: if the first image is refused, the other two must still be tried. The abort above 4096 records applies to each image separately. Summed over three images, the same limit would be stricter than the one that exists now.

The three searches share one open table. Opening the road for each image would isolate them completely, but it would also triple what is probably the most expensive step of a run. Recovery itself presumably passes one block after another to the same record engine, so reusing the engine after a refused block is close to real use. The cost that remains is two more owner id reads and two more searches of a 4096-byte image per input.

The verbose line gets the name of the damage in parentheses after the block number, and there are now three such lines per input. Someone who reads them by eye gains from it: if a run aborts in the second search, the line for `start` is already printed and the one for `end` is missing, which points to the failing image. A script that parses the old text would need adjusting, though I consider one unlikely for a debugging aid. The owner id is now read once per image, before the search, and the same value is printed.

What a check should pin down is mostly compatibility: for a given input, the `start` image has to match today's image exactly. Useful seeds for the new shapes are a four-byte input with mask 0x80 and a five-byte input with mask 0xFF and a different block. Both should end without an abort or a sanitizer report. I expect no particular record counts from damaged images, because the target only promises that the search finds records or none. The comment at the top describes the input format, so it has to explain the three readings of the rest.

@@ -4,7 +4,13 @@
 // sanitizer report, no endless walk.
 //
 // Input: one byte picks the table (even: static, odd: variable), two bytes a block of its file to start from (modulo
-// its blocks), the rest is XORed into that block's image from its start.
+// its blocks). The rest damages that block in three ways, each on an image of its own and each reading the rest from
+// its first byte:
+//   start  XORed into the image from its start
+//   end    XORed into the image from its last byte backwards, so that a short input reaches the end of a block
+//   torn   one byte tells which of the eight sectors (bit 0: the first) come from another block of the file, the next
+//          byte which block (modulo its blocks): a torn write, or with all bits set a block in the wrong place
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zvFuzzTarget.h"
@@ -26,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a torn write leaves whole: an eighth of a block.
+constexpr size_t cRecoverFuzzSector = 512;
 
 struct TRecoverFuzzFolder {
   fs::path Root;
@@ -87,6 +97,38 @@
   return folder;
 }
 
+// The block aNumber with some of its sectors taken from another block, as the rest of the input (a copy) tells.
+std::vector<uint8_t> RecoverFuzzTorn(const std::vector<std::vector<uint8_t>>& aBlocks, uint32_t aNumber,
+                                     TzvFuzzInput aIn) {
+  std::vector<uint8_t> image = aBlocks[aNumber];
+  const uint8_t sectors = aIn.Byte();
+  const std::vector<uint8_t>& other = aBlocks[aIn.Byte() % aBlocks.size()];
+  for (size_t at = 0; at < image.size(); at += cRecoverFuzzSector)
+    if (((sectors >> (at / cRecoverFuzzSector)) & 1) != 0)
+      std::copy_n(other.data() + at, cRecoverFuzzSector, image.data() + at);
+  return image;
+}
+
+// Searches aImage, an image of the block aNumber, for records; answers how many it found.
+int64_t RecoverFuzzSearch(TzvServerRootTable* aRoot, std::vector<uint8_t>& aImage, uint32_t aNumber) {
+  std::vector<uint8_t> record(size_t(aRoot->FieldsDescriptor()->RecordLength()) + 16);
+  PzvRecordBuffer data = record.data();
+  int64_t found = 0;
+  try {
+    aRoot->RecordEngine()->RecoverIterate(
+        aImage.data(), aNumber, &data,
+        [&](void*, TzvRefNr, PzvRecordBuffer) {
+          // A block holds a bounded number of records.
+          if (++found > 4096) std::abort();
+          return TzvRecordIteratorResult::rirContinue;
+        },
+        nullptr);
+  } catch (const EzvBaseException&) {
+    // A refusal of a damaged block.
+  }
+  return found;
+}
+
 } // namespace
 
 ZV_FUZZ_TARGET(RecoverBlocks) {
@@ -96,31 +138,26 @@
   const auto& blocks = folder.Blocks[pick];
   if (blocks.empty()) return;
   const uint32_t number = (in.Byte() | (in.Byte() << 8)) % uint32_t(blocks.size());
-  std::vector<uint8_t> image = blocks[number];
-  for (size_t i = 0; !in.Empty() && i < image.size(); ++i) image[i] ^= in.Byte();
+  std::vector<uint8_t> start = blocks[number];
+  std::vector<uint8_t> end = blocks[number];
+  std::vector<uint8_t> torn = RecoverFuzzTorn(blocks, number, in);
+  for (size_t i = 0; !in.Empty() && i < start.size(); ++i) {
+    const uint8_t flip = in.Byte();
+    start[i] ^= flip;
+    end[end.size() - 1 - i] ^= flip;
+  }
   TzvStorageRoad road(folder.Root.string() + "/", 4);
   TzvServerBaseTable* table = nullptr;
   bool readOnly = false;
   if (road.Database()->sdGetTable(table, cRecoverFuzzTables[pick], u"", false, readOnly, true, false) != 0) std::abort();
   TzvServerRootTable* root = table->Root();
   TzvBaseFile* file = root->MainFile();
-  (void)file->fiHeaderAccessFactory->GetID(image.data());
-  std::vector<uint8_t> record(size_t(root->FieldsDescriptor()->RecordLength()) + 16);
-  PzvRecordBuffer data = record.data();
-  int64_t found = 0;
-  try {
-    root->RecordEngine()->RecoverIterate(
-        image.data(), number, &data,
-        [&](void*, TzvRefNr, PzvRecordBuffer) {
-          // A block holds a bounded number of records.
-          if (++found > 4096) std::abort();
-          return TzvRecordIteratorResult::rirContinue;
-        },
-        nullptr);
-  } catch (const EzvBaseException&) {
-    // A refusal of a damaged block.
+  const std::pair<const char*, std::vector<uint8_t>*> images[] = {{"start", &start}, {"end", &end}, {"torn", &torn}};
+  for (const auto& [damage, image] : images) {
+    const auto owner = file->fiHeaderAccessFactory->GetID(image->data());
+    const int64_t found = RecoverFuzzSearch(root, *image, number);
+    if (std::getenv("ZV_FUZZ_VERBOSE") != nullptr)
+      std::fprintf(stderr, "table %d block %u (%s): owner %d, %lld records\n", pick, number, damage, owner,
+                   static_cast<long long>(found));
   }
-  if (std::getenv("ZV_FUZZ_VERBOSE") != nullptr)
-    std::fprintf(stderr, "table %d block %u: owner %d, %lld records\n", pick, number,
-                 file->fiHeaderAccessFactory->GetID(image.data()), static_cast<long long>(found));
 }
